UseSolidTheme describes each icon folder of the VexaSolid theme several times: where its PNG is saved, in the Directories list of index.theme, and in that folder's own section. Adding or resizing an icon means keeping these in step by hand. Each image's folder, name, size and colour should be stated together once, with the images and index.theme both following from that, and the resulting theme unchanged.

UseSolidTheme builds the theme in two halves that know nothing of each other. The save lambda writes four PNG files, with the folder, icon name, colour and size given as arguments. Then one long string literal writes index.theme, naming the same four folders in Directories and again as section headings, each with its own Size value. Nothing ties the halves together. If someone adds a save call for a 48-pixel folder icon and forgets the literal, the PNG exists but the theme does not know its folder, because the lookup takes folders and sizes from index.theme. The resulting failure would then look like a fault in the icon lookup rather than in the fixture.

I want one row per image, in a constant table named kSolidIcons next to the colour constants it uses. UseSolidTheme then loops over the rows, saves each image, and collects the Directories list and the sections in the same pass. A smaller step would be to let the existing lambda append to two strings while it saves. That also removes the duplicated literal, but the theme's content would stay buried in calls with side effects. A table shows at a glance what the theme holds, and its colours sit directly below their definitions.

The generated index.theme should match the present one byte for byte, so the row order follows the present save calls: the two mimetypes folders, then the two places folders. Take the row for 16x16/places with size 16. Today that folder appears in a save call, in Directories and as a heading followed by Size=16. In the loop, the single row yields the 16 by 16 green folder.png, the third entry of Directories, and the section [16x16/places] with Size=16 and Type=Fixed. For the first row the list is still empty, so no comma is written before 16x16/mimetypes; every later row puts one before its folder.

The save check needs care. ASSERT_TRUE currently sits inside a lambda, so a failed save returns only from the lambda and the other images are still written. In a plain loop, the same macro would return from UseSolidTheme itself, before index.theme is written and the theme is selected. EXPECT_TRUE keeps the present behaviour: the failure is reported, the test fails, and the loop continues. The comment there has to explain this instead of talking about the lambda.

The table works on the assumption that each folder holds one image. Two rows with the same folder would list it twice in index.theme, so a later second icon in one folder would need the loop to handle that; the four present rows all have distinct folders. The folder name also still contains the size as text, but both now stand in one row, where a mismatch is easy to spot. No new test is needed, since this is fixture code and the tests that use the solid theme already depend on its colours and sizes.

@@ -35,6 +35,21 @@
 constexpr std::uint32_t kFolder16 = 0xFF00FF00;
 constexpr std::uint32_t kFolder32 = 0xFFFFFF00;
 
+// The images of the solid theme, one per folder. UseSolidTheme writes both the PNG files and
+// index.theme from these rows, so the two always agree.
+struct TSolidIcon {
+    const char* Folder; // below the theme's own folder
+    const char* Name;
+    int Size;
+    std::uint32_t Colour;
+};
+constexpr TSolidIcon kSolidIcons[] = {
+    {"16x16/mimetypes", "text-x-generic", 16, kText16},
+    {"32x32/mimetypes", "text-x-generic", 32, kText32},
+    {"16x16/places", "folder", 16, kFolder16},
+    {"32x32/places", "folder", 32, kFolder32},
+};
+
 class ShellIconTest : public ::testing::Test
 {
 protected:
@@ -58,24 +73,21 @@
     static void UseSolidTheme()
     {
         const QString root = QString::fromStdString(TestHome()) + QStringLiteral("/.local/share/icons/VexaSolid");
-        const auto save = [&](const QString& aFolder, const char* aName, std::uint32_t aColour, int aSize) {
-            QDir().mkpath(root + u'/' + aFolder);
-            QImage image(aSize, aSize, QImage::Format_ARGB32);
-            image.fill(aColour);
-            // ASSERT_TRUE inside the lambda only returns from the lambda, so a failed save is
-            // reported but the remaining images are still written.
-            ASSERT_TRUE(image.save(root + u'/' + aFolder + u'/' + QLatin1String(aName) + QStringLiteral(".png")));
-        };
-        save(QStringLiteral("16x16/mimetypes"), "text-x-generic", kText16, 16);
-        save(QStringLiteral("32x32/mimetypes"), "text-x-generic", kText32, 32);
-        save(QStringLiteral("16x16/places"), "folder", kFolder16, 16);
-        save(QStringLiteral("32x32/places"), "folder", kFolder32, 32);
+        std::string folders, sections;
+        for (const TSolidIcon& icon : kSolidIcons) {
+            const QString folder = root + u'/' + QLatin1String(icon.Folder);
+            QDir().mkpath(folder);
+            QImage image(icon.Size, icon.Size, QImage::Format_ARGB32);
+            image.fill(icon.Colour);
+            // EXPECT_TRUE reports a failed save but still lets the remaining images be written.
+            EXPECT_TRUE(image.save(folder + u'/' + QLatin1String(icon.Name) + QStringLiteral(".png")));
+            folders += (folders.empty() ? "" : ",") + std::string(icon.Folder);
+            sections += "[" + std::string(icon.Folder) + "]\nSize=" + std::to_string(icon.Size) + "\nType=Fixed\n";
+        }
         // Qt's theme lookup reads the folder list and each folder's size from index.theme; without
         // it the PNG files would not form the VexaSolid theme.
         std::ofstream((root + QStringLiteral("/index.theme")).toStdString())
-            << "[Icon Theme]\nName=VexaSolid\nDirectories=16x16/mimetypes,32x32/mimetypes,16x16/places,32x32/places\n"
-               "[16x16/mimetypes]\nSize=16\nType=Fixed\n[32x32/mimetypes]\nSize=32\nType=Fixed\n"
-               "[16x16/places]\nSize=16\nType=Fixed\n[32x32/places]\nSize=32\nType=Fixed\n";
+            << "[Icon Theme]\nName=VexaSolid\nDirectories=" << folders << '\n' << sections;
         // KyEnsureIconTheme runs first, so whatever theme it sets is replaced by the solid theme
         // selected on the next line.
         KyEnsureIconTheme();
